The folder chooser checks sit in one long test named after the volume that is not ready, so a failure there says little about which behaviour broke. Several documented cases are also unchecked: a folder list more than one level deep, a start path on the volume that is not ready, a quote or line break in the run or car box, and a second OK after a refused one. Please give each chooser behaviour its own test and cover these cases, keeping every present check, so that a regression shows up and its cause is clear.

The test called AVolumeNotReadyIsBlankedAndGivesNothing does much more than its name says. It opens the chooser on the runs folder, checks the folder list at two positions, resolves a path with a .. step, switches to the volume that is not ready and back, and then goes on to start paths that name no usable folder. When any of those checks fails, the report blames the volume that is not ready, even if the fault is in the tree.

The steps also depend on each other. The check made after returning to volume 0 expects the runs folder and not cars, and that only means something because cars was opened earlier for a different purpose. Whoever changes the tree checks could weaken the volume check without noticing.

The split follows the behaviours: opening on the start path, listing the tree, blanking a volume that is not ready, starting on such a volume, and falling back to the first volume. The existing name stays with the part it describes. That part has to open cars itself before it switches volumes, otherwise the check that runs comes back would prove less than it does today.

The lambda that turns the folder list into texts captures the one chooser of the long test. Once several tests need it, it belongs in the anonymous namespace as a function that takes the chooser. Its notation should stay the same, with dots for depth, a plus for an open folder and a minus for a closed one, so the present expectations keep their exact values. Repeating the lambda in each test would be the alternative, but then the notation could drift between copies.

Splitting alone leaves real gaps, and the tree is the first. The present checks see the list at runs, which has no folders inside, and at the card's root, whose children have depth 1. No expected entry has depth 2. A model that gave every child of the open folder depth 1 would pass both checks, although the header describes depth as an indentation level counted from the root.

A folder day1 inside runs closes that gap. With runs open, the list should be the card's root with a plus, then .+runs, then ..-day1. With day1 open, the last entry becomes ..+day1, which also shows that two folders above the open one are both listed. Back at the root, only .-cars and .-runs should follow it, so the deeper folder must disappear again. I create day1 only in this test, because adding it to the shared fixture would change the list that the opening test expects for runs.

The second gap is the start path. The chooser reaches volume 1 only through Drive1_Change(1), after it has opened on the card. The fallback loop uses /nowhere/at/all, a missing folder on the card and an empty string, and its comment expects the first volume's root for them. A Form_Load that always chose the first volume would satisfy all of this. The header says that the volume holding the start folder is chosen, so starting on the dvd folder should give drive 1 with the list disabled and blanked, and OK should give an empty string.

From there, one more step is worth checking. When the user moves to the card, the start folder does not lie on it, so the card should open on its root, and OK should give the card's path. The present switch back covers only the opposite case, where the remembered start folder does belong to the volume. Together the two cases pin both halves of the rule that the header states for Drive1_Change.

The third gap is in the refusal test. Its loop tries a quote, an LF and a CR, but always puts the bad text in ExportPath, with /cars in CarPath. An OK_Click that looked only at ExportPath would pass. This matters because SetConfigs, according to its header, leaves out a key that the single setters would refuse and still writes the others. A missing check for RunPath could therefore store two folders and silently lose the third.

I want the loop to cover each of the three boxes with each of the three bad texts. Pointers to the public QString members express this without a copy of the body for every box. In each round all three boxes first receive good, changed texts, and then one of them is overwritten. For example, with RunPath holding a quote, ExportPath is /exports and CarPath is /cars. Today that combination is not tried. In the new loop OK must return false, the dialog must stay open, and the file must keep its bytes, which hold the /runs stored beforehand.

Giving RunPath a new value is deliberate. If it kept the loaded /runs, a partial write of that key might leave the file as it was, and the byte comparison would have nothing to notice. With /new runs in the box, any leaked write changes the bytes. The comparison with the bytes read before the loop stays as it is, since it is the strictest check that nothing was stored.

The number of messages follows from this. Three boxes times three texts make nine refusals, and the file that cannot be written adds one, so the expected list holds ten copies of the same message instead of four. The comment that explains the count has to change with it. The message text itself stays the same.

The last gap is what happens after a refusal. The header says that the dialog stays open, which is only useful if a later OK works. The dialog refused over the locked file is a good subject, because write permission is already restored at that point and the bytes have been compared. Its second OK should return true, call closeDialog, and leave /runs and /cars in the file. I place this before the message count, so that the count of ten also shows that a successful OK shows no message. A separate test with its own fixture would work too, but it would repeat the permission handling for no gain.

All of this rests on the documented behaviour of the two models, so no production code should need to change. I leave two tempting cases out: one volume mounted inside another, and a folder whose name merely begins with the card's path. The header does not say which of two nested volumes wins, and the matching in volumeHolding would have to be checked before a test fixes either case. The tests still use only the fixture, QDir, QFile, TempDir, the config functions and the models' public members, all of which the present includes already provide, so no new include is needed.

@@ -33,9 +33,19 @@
     TestContext t;
 };
 
+// The chooser's folder list, one text per entry: a dot for each level of depth, "+" for an open
+// folder or "-" for a closed one, then the name.
+QStringList shownFolders(const SelectDirectoryModel &chooser)
+{
+    QStringList out;
+    for (const auto &e : chooser.folderEntries())
+        out << QString(e.depth, '.') + (e.open ? "+" : "-") + e.name;
+    return out;
+}
+
 } // namespace
 
-TEST(SelectDirectory, AVolumeNotReadyIsBlankedAndGivesNothing)
+TEST(SelectDirectory, OpensOnTheVolumeAndFolderTheStartPathNames)
 {
     Folders f;
     SelectDirectoryModel chooser;
@@ -47,27 +57,39 @@
     EXPECT_TRUE(chooser.folderListEnabled);
     EXPECT_FALSE(chooser.blankingShown);
     EXPECT_EQ(chooser.folder, f.card() + "/runs") << "the volume opens on the folder the box names";
-    // The list: the open folder under the folders above it, then its own.
-    const auto list = [&] {
-        QStringList out;
-        for (const auto &e : chooser.folderEntries())
-            out << QString(e.depth, '.') + (e.open ? "+" : "-") + e.name;
-        return out;
-    };
-    EXPECT_EQ(list(), (QStringList{"+" + f.card(), ".+runs"}));
+    EXPECT_EQ(shownFolders(chooser), (QStringList{"+" + f.card(), ".+runs"}));
+}
+
+TEST(SelectDirectory, ListsTheOpenFolderUnderTheFoldersAboveItThenItsOwn)
+{
+    Folders f;
+    // A folder inside runs, so that the list reaches a second level.
+    QDir().mkpath(f.card() + "/runs/day1");
+    SelectDirectoryModel chooser;
+    chooser.Form_Load(f.t.ctx(), f.card() + "/runs");
+    EXPECT_EQ(shownFolders(chooser), (QStringList{"+" + f.card(), ".+runs", "..-day1"}));
+    chooser.Dir1_Change(f.card() + "/runs/day1");
+    EXPECT_EQ(shownFolders(chooser), (QStringList{"+" + f.card(), ".+runs", "..+day1"}));
     chooser.Dir1_Change(f.card());
-    EXPECT_EQ(list(), (QStringList{"+" + f.card(), ".-cars", ".-runs"}));
+    EXPECT_EQ(shownFolders(chooser), (QStringList{"+" + f.card(), ".-cars", ".-runs"}));
     EXPECT_EQ(chooser.folderEntries()[1].path, f.card() + "/cars");
     // The .. step is resolved, so OK still gives the plain cars path.
     chooser.Dir1_Change(f.card() + "/cars/../cars");
     EXPECT_EQ(chooser.OK_Click(), f.card() + "/cars");
-
+}
+
+TEST(SelectDirectory, AVolumeNotReadyIsBlankedAndGivesNothing)
+{
+    Folders f;
+    SelectDirectoryModel chooser;
+    chooser.Form_Load(f.t.ctx(), f.card() + "/runs");
+    chooser.Dir1_Change(f.card() + "/cars");
     chooser.Drive1_Change(1);
     EXPECT_FALSE(chooser.folderListEnabled);
     EXPECT_TRUE(chooser.blankingShown);
     // While the folder list is blanked, OK gives an empty string.
     EXPECT_EQ(chooser.OK_Click(), "");
-    EXPECT_TRUE(list().isEmpty());
+    EXPECT_TRUE(shownFolders(chooser).isEmpty());
 
     // Back to the ready volume: its folders again.
     chooser.Drive1_Change(0);
@@ -76,7 +98,26 @@
     // the switch.
     EXPECT_EQ(chooser.OK_Click(), f.card() + "/runs");
     EXPECT_EQ(chooser.Cancel_Click(), "");
-
+}
+
+TEST(SelectDirectory, AStartPathOnAVolumeNotReadyOpensBlanked)
+{
+    Folders f;
+    SelectDirectoryModel chooser;
+    chooser.Form_Load(f.t.ctx(), f.t.root() + "/dvd");
+    EXPECT_EQ(chooser.drive, 1);
+    EXPECT_FALSE(chooser.folderListEnabled);
+    EXPECT_TRUE(chooser.blankingShown);
+    EXPECT_TRUE(shownFolders(chooser).isEmpty());
+    EXPECT_EQ(chooser.OK_Click(), "");
+    // The start path does not lie on the card, so the card opens on its root.
+    chooser.Drive1_Change(0);
+    EXPECT_EQ(chooser.OK_Click(), f.card());
+}
+
+TEST(SelectDirectory, WithoutAUsableStartPathTheFirstVolumeOpens)
+{
+    Folders f;
     // A start folder on no volume, or one that does not exist: the first
     // volume's root.
     for (const QString &start : {QString("/nowhere/at/all"), f.card() + "/gone", QString()}) {
@@ -138,18 +179,23 @@
     AppContext &ctx = f.t.ctx();
     SetConfigString(ctx, f.cfg(), "RunPath", "/runs");
     const QByteArray before = TempDir::read(f.cfg());
-    // A quote, an LF or a CR in one box each makes OK fail. The dialog stays open and the file's
-    // bytes do not change.
-    for (const QString &bad : {QString("/a\"b"), QString("/a\nb"), QString("/a\rb")}) {
-        SetDefaultDirectoriesModel dialog;
-        bool closed = false;
-        dialog.closeDialog = [&] { closed = true; };
-        dialog.Form_Load(ctx);
-        dialog.CarPath = "/cars";
-        dialog.ExportPath = bad;
-        EXPECT_FALSE(dialog.OK_Click(ctx));
-        EXPECT_FALSE(closed);
-        EXPECT_EQ(TempDir::read(f.cfg()), before);
+    // A quote, an LF or a CR in any one of the three boxes makes OK fail, though the other two
+    // texts are good. The dialog stays open and the file's bytes do not change.
+    using Dialog = SetDefaultDirectoriesModel;
+    for (QString Dialog::*box : {&Dialog::RunPath, &Dialog::ExportPath, &Dialog::CarPath}) {
+        for (const QString &bad : {QString("/a\"b"), QString("/a\nb"), QString("/a\rb")}) {
+            Dialog dialog;
+            bool closed = false;
+            dialog.closeDialog = [&] { closed = true; };
+            dialog.Form_Load(ctx);
+            dialog.RunPath = "/new runs";
+            dialog.ExportPath = "/exports";
+            dialog.CarPath = "/cars";
+            dialog.*box = bad;
+            EXPECT_FALSE(dialog.OK_Click(ctx));
+            EXPECT_FALSE(closed);
+            EXPECT_EQ(TempDir::read(f.cfg()), before);
+        }
     }
     // Nor while the configuration file cannot be written.
     QFile::setPermissions(f.cfg(), QFileDevice::ReadOwner);
@@ -159,7 +205,15 @@
     EXPECT_FALSE(locked.OK_Click(ctx));
     QFile::setPermissions(f.cfg(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     EXPECT_EQ(TempDir::read(f.cfg()), before);
-    // Three bad texts and one locked file make four refusals, and each shows the same message.
+    // With the file writable again, a second OK in the same dialog stores its texts and closes it.
+    bool closed = false;
+    locked.closeDialog = [&] { closed = true; };
+    EXPECT_TRUE(locked.OK_Click(ctx));
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(GetConfigString(ctx, f.cfg(), "RunPath"), "/runs");
+    EXPECT_EQ(GetConfigString(ctx, f.cfg(), "CarPath"), "/cars");
+    // Three bad texts in each of three boxes and one locked file make ten refusals, and each shows
+    // the same message. The OK that stored shows none.
     EXPECT_EQ(f.t.prompts().texts(),
-              QStringList(4, "The configuration files cannot be written, your changes have not been saved"));
-}
+              QStringList(10, "The configuration files cannot be written, your changes have not been saved"));
+}
